Some malformed stored dates are accepted as valid. A stray digit between the day and the time passes as the separator, and a UTC offset may end in a bare colon. Such texts should count as no date, so that damaged data is not read as a plausible moment.

After the date fields, parse_iso skips one character without looking at it, because any single character may separate date and time. That tolerance is useful for "T" or a space, but it also covers digits. In "2024-03-12508:30" the day field takes "12", the "5" is skipped as a separator, and the hour and minute read as 08:30. The result is 12 March 2024 at 08:30, although the text really holds a three-digit day or a lost separator.

The offset has a similar hole. The result of expect for the colon is ignored, and the minutes are read only while text remains. With "2024-03-12T08:30:00+07:" the colon is consumed, pos reaches the end, off_minutes stays 0 and the offset becomes 25200, as if the text were complete. The seconds in the same function are stricter: once their colon is present, two digits must follow.

For the separator I refuse digits and nothing else. Restricting it to "T" and a space would be tidier, but it would also turn away stored texts that use another character and are read today, and the present comment allows any character on purpose. A digit is different, because right after a fixed-width day it cannot be told apart from a longer number. For the offset I keep the colon optional and remember whether it was there. If it was, the minutes are required even at the end of the text, so "+07:" is refused, while "+07:00", "+0700" and "+07" still give 25200.

With both checks in place, the two example texts return std::nullopt from parse_iso. parse_date then tries its looser patterns, which probably refuse them too, but that has to be checked through parse_date itself. The song listing passes the stored created_at to parse_date, so a song with such a text now has no parsed date there. Tests should pin down both refusals, the three valid offset spellings, and a separator such as a space that still works.

@@ -64,7 +64,10 @@
   int hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<int> offset;
   if (pos < text.size()) {
-    ++pos;  // any one separator character
+    // Any one separator character except a digit: in "2024-03-12508:30" the 5 belongs to a damaged
+    // number, and skipping it would make up a date the text does not hold.
+    if (text[pos] >= '0' && text[pos] <= '9') return std::nullopt;
+    ++pos;
     if (!read_digits(text, pos, 2, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, 2, minute))
       return std::nullopt;
     if (expect(text, pos, ':')) {
@@ -95,10 +98,11 @@
         ++pos;
         int off_hours = 0, off_minutes = 0;
         if (!read_digits(text, pos, 2, 2, off_hours)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+07:00", "+0700" and "+07" all
-        // give 25200.
-        expect(text, pos, ':');
-        if (pos < text.size() && !read_digits(text, pos, 2, 2, off_minutes)) return std::nullopt;
+        // The colon is optional: "+07:00", "+0700" and "+07" all give 25200. Once it is there, the
+        // minutes must follow, so "+07:" is refused like a time that ends in a colon.
+        const bool has_colon = expect(text, pos, ':');
+        if ((has_colon || pos < text.size()) && !read_digits(text, pos, 2, 2, off_minutes))
+          return std::nullopt;
         if (off_hours > 23 || off_minutes > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -(10800 + 1800) = -12600.
         offset = sign * (off_hours * 3600 + off_minutes * 60);
